The viewer benchmarks can report plausible figures for work that did not happen. When Find Next misses the needle, when a long page is still not laid out after 120 seconds, or when printing the source leaves no PDF file, the run still ends with normal numbers, and a missing PDF even gets an absurd size. Such a run should end as a benchmark error that says what went wrong. The enscript and ps2pdf figures should appear only when both programs are known to have succeeded and left a PDF. Otherwise a regression can look like a speed-up.

The weakness is the same in three of these benchmarks: the loop performs an action, adds up the time, and never makes the timing depend on whether the action achieved anything. A benchmark that does nothing is fast, so a broken command looks like an improvement. I want the outcome of each round checked outside the timed part, and a bad outcome turned into `SkipWithError`, which the benchmark library reports as an error.

In `FindNext`, the only check on the measured command is the `found` counter, which is computed once, after the loop. It describes the selection left by the last round, and a value of 0 is merely printed beside a time that still looks valid. If the command finds the needle in the first nine rounds and misses it in the tenth, the present code gives an average over ten rounds with `found` at 0. If it misses in an earlier round and succeeds in the last, `found` is 1 and the miss goes unnoticed.

Moving that comparison into the loop is not quite enough, because the selection could be a leftover from an earlier search. `setPosition(0)` moves the find position to the top, and it probably drops the selection as well, but the check should not lean on that. I therefore set a fresh `QTextCursor` on the document before each round, so that nothing is selected, and then call `setPosition(0)` as before. Both calls happen while timing is paused, and the search still starts from the top. Whatever is selected afterwards is then the work of that round's `mnuBrowserFindNextClick`.

In `LongRun`, the waiting loop ends for one of two reasons: the last block has at least one line, or 120 seconds have gone by. The code after it does not ask which. If the page is still unfinished, about 120 seconds are added to `layout` as though that were the time the layout took, and Ctrl+End is then sent to a page that is not laid out. The key figure is meant to describe a finished page, so both numbers are wrong in that case.

The new code asks the same question once more after the loop, through a small lambda that also serves as the loop condition, so the two tests cannot drift apart. Asking again, rather than looking at the clock, matters at the boundary. If the final `processEvents` call finishes the layout at 121 seconds, the page is laid out and the measurement is genuine, so the round counts. Only a last block that still has no line is an error. In that case I clear the document and return at once, because nothing measured on the unfinished page would mean anything.

`PrintSource` has the most visible fault. It calls `file_size` with an `std::error_code` and never looks at the code. For a missing file that overload returns the largest `std::uintmax_t`, so with a 64-bit type `pdf_kB` comes out at about 1.8e16. With the new lines the same situation stops in the first round with the message that the source window printed no PDF file. A file of 256,000 bytes gives 250 for `pdf_kB` under both the present and the new lines.

There is also a quieter form of that fault. All rounds print into the same path, so if the first print works and the second writes nothing, the first round's file is still there and its size is reported. Removing the PDF before each round, with timing paused, means that a file found afterwards belongs to the round just timed. I ignore the error from `remove`, since in the first round there is normally nothing to remove. An empty file is treated like a missing one, because no valid PDF has zero bytes.

The comparison with enscript and ps2pdf needs the same care, but with a different consequence. Those programs are optional, so their failure must leave out their counters and not fail the benchmark. I keep the `compared` flag for this and let it also require that `theirPdf` exists and is not empty after ps2pdf has run. The old `theirPdf` is removed first, again so that an earlier round cannot vouch for a later one. The size check comes after `ps2pdf` has been added up, so it does not enter that figure.

`runProgram` can also claim success wrongly. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `waitpid` fails, `status` is still 0, which on Linux decodes as a normal exit with code 0. A wait interrupted by a signal would thus let ps2pdf start while enscript is still writing its PostScript file, and both times would be too short. I repeat the wait on `EINTR` and accept the result only when `waitpid` returns the child's own process id. Any other failure gives false, and the comparison is left out.

I considered keeping the counters and adding more of them, for instance one that says whether the layout finished. That repeats the weakness of `found`: the reader has to notice the flag and distrust the number next to it. An error cannot be overlooked in the same way, and the library already provides it. I leave the `found` counter in place, so the output of a good run keeps its columns.

Leaving a loop while timing is paused needs a thought. `SkipWithError` stops the timer only if it is running, so breaking out or returning after `PauseTiming` is fine. In `PrintSource` the break still reaches `Program::closeAll`, so the source window does not stay open for whatever runs next, and in `LongRun` the document is cleared before the return. Good rounds contain the same timed calls as before, with a few more pauses around them.

A check of this change should cover both directions. A normal run should show the same counters as today and no errors. For the failing side, three temporary changes are enough: a `FindText` that does not occur in the page, an output path in a folder that does not exist, and a very small layout limit should each end in the matching error message. How the program itself reacts to a failed search or print still has to be checked, because a modal message box would hold the benchmark up before my checks are reached.

@@ -14,7 +14,10 @@
 // Select All and Copy give it.
 // PrintSource: the source window's Print of 10,000 lines into a PDF file, beside Debian's
 // enscript and ps2pdf on the same lines (enscript to PostScript, then ps2pdf, timed as one);
-// the comparison is skipped when either is missing.
+// the comparison is skipped when either is missing or fails.
+// Work that fails is reported as the benchmark's error instead of as figures: a source window
+// that does not open, a needle that Find Next does not select, a page that is not laid out
+// within 120 s, a print that leaves no PDF file.
 
 #include "linkverifier/logic/SitepatrolState.h"
 #include "linkverifier/tests/support/Controls.h"
@@ -41,7 +44,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -197,9 +202,17 @@
     program.state().FindText = "needle";
     for (auto _ : run) {
         run.PauseTiming();
+        // Nothing is selected beforehand, so a match selected afterwards is this round's.
+        htmlView.setTextCursor(QTextCursor(htmlView.document()));
         htmlView.setPosition(0);
         run.ResumeTiming();
         main.mnuBrowserFindNextClick();
+        run.PauseTiming();
+        if (htmlView.textCursor().selectedText() != QStringLiteral("needle")) {
+            run.SkipWithError("Find Next did not select the needle");
+            break;
+        }
+        run.ResumeTiming();
     }
     run.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
     run.counters["found"] = htmlView.textCursor().selectedText() == QStringLiteral("needle") ? 1 : 0;
@@ -237,10 +250,19 @@
         run.PauseTiming();
         // Qt lays out the rest of a long document a piece at a time between the window's events.
         const Clock::time_point shown = Clock::now();
-        while (htmlView.document()->lastBlock().layout()->lineCount() == 0 && secondsSince(shown) < 120) {
+        const auto laidOut = [&htmlView] {
+            return htmlView.document()->lastBlock().layout()->lineCount() > 0;
+        };
+        while (!laidOut() && secondsSince(shown) < 120) {
             const Clock::time_point pass = Clock::now();
             QCoreApplication::processEvents();
             stall = std::max(stall, secondsSince(pass));
+        }
+        // The figures below are those of a page laid out to its end; there are none without it.
+        if (!laidOut()) {
+            run.SkipWithError("the pane did not lay out the page within 120 s");
+            htmlView.clearDocument();
+            return;
         }
         layout += secondsSince(shown);
         const Clock::time_point pressed = Clock::now();
@@ -286,9 +308,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
+    // A signal may interrupt the wait; `status` tells of the child only once waitpid returns it.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size of the file in bytes; 0 when it is not there.
+std::uintmax_t fileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 void PrintSource(benchmark::State& run)
@@ -315,25 +349,39 @@
     double enscript = 0;
     double ps2pdf = 0;
     bool compared = true;
+    std::uintmax_t pdfBytes = 0;
+    std::uintmax_t theirPdfBytes = 0;
     for (auto _ : run) {
+        run.PauseTiming();
+        // Without the file of the round before, the one found afterwards is this round's.
+        std::error_code ignored;
+        std::filesystem::remove(pdf, ignored);
+        run.ResumeTiming();
         source->btnPrintClick();
         run.PauseTiming();
+        pdfBytes = fileSize(pdf);
+        if (pdfBytes == 0) {
+            run.SkipWithError("the source window printed no PDF file");
+            break;
+        }
         if (compared) {
+            std::filesystem::remove(theirPdf, ignored);
             Clock::time_point start = Clock::now();
             compared = runProgram({"enscript", "-q", "-p", postscript.string(), text.string()});
             enscript += secondsSince(start);
             start = Clock::now();
             compared = compared && runProgram({"ps2pdf", postscript.string(), theirPdf.string()});
             ps2pdf += secondsSince(start);
-        }
-        run.ResumeTiming();
-    }
-    std::error_code error;
-    run.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf, error)) / 1024.0;
+            theirPdfBytes = fileSize(theirPdf);
+            compared = compared && theirPdfBytes > 0;
+        }
+        run.ResumeTiming();
+    }
+    run.counters["pdf_kB"] = static_cast<double>(pdfBytes) / 1024.0;
     if (compared && run.iterations() > 0) {
         run.counters["enscript_ps2pdf_s"] = (enscript + ps2pdf) / static_cast<double>(run.iterations());
         run.counters["enscript_only_s"] = enscript / static_cast<double>(run.iterations());
-        run.counters["enscript_pdf_kB"] = static_cast<double>(std::filesystem::file_size(theirPdf, error)) / 1024.0;
+        run.counters["enscript_pdf_kB"] = static_cast<double>(theirPdfBytes) / 1024.0;
     }
     Program::closeAll(program.main());
 }
